A PNG written by Export Chart or Save Picture holds only pixels, so once the file is renamed or sent on, nothing in it says which design it shows, while the PDF export does carry a title. Please have both commands write a standard PNG Title and Description into the file. The chart should use the same title as the PDF. The picture should use the design's name, and have no title if there is none. The description should give the colour set, any colours switched off and, for the picture, the cell size in pixels. The pixels, the PDF and the clipboard copy stay as they are.

The two PNG paths have the same shape today. In the ChartFormat::Png case, the result of ChartImage(content, paper) goes straight into PngBytes and then into Save. SaveDesignPicture does the same with DesignPicture(content, kPictureFactors[index]). Nothing between the drawing and the encoding says anything about the design, so these calls hand over pixels and no words about where they come from.

The PDF case just above behaves differently, because ChartPdf receives DocumentTitle(content) as a third argument. One command therefore gives a titled document or an anonymous picture, depending on the ending of the path. For the small design picture the gap matters more, since a bare grid of coloured cells probably has no room for a caption, and the file name is the only label it has.

The information is already at hand. Both places hold a ChartContent, which has designName, setName and the shown flags for the colours. The program has four built-in colour sets, so the same design can look quite different from one set to another, and a picture found months later does not reveal which set was current. The colours that were switched off are just as hard to recover from the pixels.

PNG has a place for this: text entries with keywords, of which Title and Description are two that its specification defines. Qt exposes them through QImage::setText, and its PNG writer stores an image's text when it encodes the image. I can therefore attach the text to the QImage before it reaches PngBytes and leave the call to Save as it is. This relies on PngBytes encoding the image through Qt, which it probably does, and a test that reads the file back will settle it.

One alternative is to give PngBytes a title parameter, as ChartPdf has. That would change a function declared elsewhere for the sake of two callers here, and QImage can already carry the text itself. Another is to draw a caption into the picture. That would alter the pixels and spoil the exact relation between cells and pixels that makes the design picture useful. A third is to put the set's name into the suggested file name, but a rename would lose it again.

I want one small helper, Described, which takes the image by value, a title and a list of description lines, and returns the image with the text set. A second helper, DescriptionLines, builds the lines that the chart and the picture share. The picture then appends its own line about the cell size, because only SaveDesignPicture knows the factor. This keeps the wording in one place without teaching the shared helper about factors.

For the chart I pass DocumentTitle(content), so the PNG and the PDF of one design carry the same title, including whatever that function gives for a design without a name. For the picture that function is the wrong source, because its fallback is probably worded for a chart. I use content.designName directly there, and Described leaves out an empty title. A missing entry is more honest than a made-up one.

The colours that are off need a compact form, since a user may switch off most of them to study one. HiddenColours walks from 1 to kColors, which is probably how shown is indexed everywhere, and joins neighbouring numbers into a range. The inner loop checks k < kColors before it reads shown[k + 1], so a run that reaches the last colour never reads past it. When every colour is shown the list is empty and its line is left out.

Take a design named Rose, a set whose name is Blue, colours 1, 3 and 4 switched off, and a picture factor of 4, assuming kColors is at least 4. Under the present lines the image given to PngBytes has no text set by this code. Under the new lines its Title is "Rose", and its Description has three lines: "Colour set: Blue", "Colours switched off: 1, 3-4" and "Cell size in pixels: 4 × 4". Exported as a chart in PNG form, the same design gets the first two lines and no cell size.

Now take a design with no name, every colour shown and a factor of 1, with the same set. The picture gets no Title at all, and its Description reads "Colour set: Blue" and then "Cell size in pixels: 1 × 1". I phrase the size as a label followed by numbers, so that a factor of 1 does not need a singular form of its own.

A failed drawing must still be reported as one. If ChartImage or DesignPicture returns a null QImage, setText does nothing to it, so Described returns it still null and PngBytes receives the same kind of input as before. Save probably recognises the failure by empty bytes, and that path is undisturbed. The text also touches no pixel, so a comparison of the loaded image with the drawn one gives the same answer as today.

A design name may contain characters outside Latin-1. Qt's PNG writer picks an international text entry for such values where the PNG library supports it, so I do not encode anything by hand. The multiplication sign in the size line is within Latin-1 and needs no special care. The line break between statements is also allowed in PNG text, which is why I join the lines with it instead of inventing a separator.

CopyChart stays as it is in behaviour: it passes ChartImage(...) straight to PutImage. Its comment says that it draws the same image as the PNG export, which remains true of the pixels but would now leave the text unexplained, so the comment should say that the clipboard gets the picture alone. The description at the top of the file should mention the text as well. The new code names QImage and std::string directly, so both headers belong among the includes.

Tests should load a saved chart and a saved picture with QImage and read text("Title") and text("Description"). The useful cases are a named and an unnamed design, no colours switched off, a single one, a run in the middle and a run that ends at kColors. One test should also confirm that the chart's PNG title equals DocumentTitle(content), and another that the loaded pixels match the drawn image.

@@ -3,14 +3,18 @@
  * design and the view's settings into one ChartContent, has it drawn, and hands the outcome to one
  * of the services in Forms. The two saving commands first ask for a path and remember its folder,
  * then go by the path's ending and write through Save, which reports a failure to the user. A
- * cancelled dialog ends the command before anything is remembered or written.
+ * cancelled dialog ends the command before anything is remembered or written. A PNG file also
+ * carries a title and a description as text, so that it still tells what it shows once it has been
+ * renamed or passed on.
  */
 #include "designview/chart_actions.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocale>
+#include <string>
 
 #include "designview/chart_painter.h"
 #include "designview/frm_template.h"
@@ -48,6 +52,52 @@
 QString DocumentTitle(const ChartContent& content) {
   return content.designName.empty() ? QStringLiteral("Tessilo chart")
                                     : QString::fromStdString(content.designName);
+}
+
+// Two of the keywords that the PNG specification defines for text, so that other programs know what
+// they hold.
+const QString kTitleKey = QStringLiteral("Title");
+const QString kDescriptionKey = QStringLiteral("Description");
+
+// The numbers of the colours switched off, with neighbours drawn together: "1, 3-4". Empty when
+// every colour is shown.
+QString HiddenColours(const ChartContent& content) {
+  QStringList parts;
+  for (int k = 1; k <= kColors; ++k) {
+    if (content.shown[k]) continue;
+    const int first = k;
+    // Moves k to the last colour of the run; the outer loop goes on behind it.
+    while (k < kColors && !content.shown[k + 1]) ++k;
+    parts << (k == first ? QString::number(first)
+                         : QStringLiteral("%1-%2").arg(first).arg(k));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the description of a PNG file says of the design, one statement a line. A statement with
+// nothing to tell is left out.
+QStringList DescriptionLines(const ChartContent& content) {
+  QStringList lines;
+  const std::string setName(content.setName);
+  if (!setName.empty()) {
+    lines << QStringLiteral("Colour set: %1").arg(QString::fromStdString(setName));
+  }
+  const QString hidden = HiddenColours(content);
+  if (!hidden.isEmpty()) {
+    lines << QStringLiteral("Colours switched off: %1").arg(hidden);
+  }
+  return lines;
+}
+
+// The image with a title and a description as its text, which goes into the PNG file; the pixels
+// stay as they are. An empty title or description is left out. An image that could not be drawn
+// stays null, so that Save still finds empty bytes.
+QImage Described(QImage image, const QString& title, const QStringList& description) {
+  if (!title.isEmpty()) image.setText(kTitleKey, title);
+  if (!description.isEmpty()) {
+    image.setText(kDescriptionKey, description.join(QLatin1Char('\n')));
+  }
+  return image;
 }
 
 FileDialogRequest SaveRequest(Forms& forms, const QString& title, const QStringList& filters,
@@ -127,7 +177,10 @@
            ChartPdf(content, paper, DocumentTitle(content)));
       return;
     case ChartFormat::Png:
-      Save(forms, QStringLiteral("The chart"), path, PngBytes(ChartImage(content, paper)));
+      // The same title as in the PDF.
+      Save(forms, QStringLiteral("The chart"), path,
+           PngBytes(Described(ChartImage(content, paper), DocumentTitle(content),
+                              DescriptionLines(content))));
       return;
     case ChartFormat::Unknown:
       break;
@@ -163,12 +216,19 @@
   }
   // An index outside the list goes to its nearer end: -1 picks the first size.
   const int index = std::clamp(choice->filterIndex, 0, static_cast<int>(filters.size()) - 1);
+  const int factor = kPictureFactors[index];
   const ChartContent content = ChartOfDesignView(forms, ChartLook::Colour);
+  // The cell size lets a reader of the file get back from pixels to cells.
+  QStringList description = DescriptionLines(content);
+  description << QStringLiteral("Cell size in pixels: %1 \u00d7 %1").arg(factor);
+  // The title is the design's own name, since this is no chart; without a name there is no title.
+  const QString title = QString::fromStdString(content.designName);
   Save(forms, QStringLiteral("The picture"), choice->path,
-       PngBytes(DesignPicture(content, kPictureFactors[index])));
-}
-
-// Draws the same image as the PNG export, at the system locale's paper size.
+       PngBytes(Described(DesignPicture(content, factor), title, description)));
+}
+
+// Draws the same image as the PNG export, at the system locale's paper size. The title and the
+// description are meant for files that are kept; the clipboard gets the picture alone.
 void CopyChart(Forms& forms, ChartLook look) {
   const ChartContent content = ChartOfDesignView(forms, look);
   forms.services.clipboard.PutImage(ChartImage(content, LocalePaper(QLocale::system())));
